While a sheet runs, the best time stands beside the clock but takes no part in the race. The two times are written in different forms, so a child busy with sums cannot see at a glance whether a record is still possible. Let the best time show this while a sheet is under way: its usual colour while there is time to spare, red for the last ten seconds, grey once the clock reaches it. Its tool tip and its accessible description should say the same in words. A paused sheet keeps what it shows, and a finished or abandoned one brings back today's look.

Today the best time is a passive label. `showBestTime` turns the seconds into text with `highScoreText` and does nothing else, and the label gets its magenta colour and its tool tip, ハイスコア, when it is built. The clock is refreshed about once a second while the drill runs, but `refreshClock` touches `clockDisplay` alone, so nothing on screen relates the two times to each other.

That matters because the two are hard to compare in passing. The clock writes a time as "1:05", while the best time is written as "ハイスコア： 1分05秒". A child in the middle of a sheet has to find both, translate one form into the other and subtract. The answer becomes known only when the sheet is over, which is too late to hurry for it.

The cause is that the number is lost on the way in. `showBestTime` receives an `int` and keeps only the text made from it. To compare anything later, the line has to remember the seconds. Parsing them back out of the label would tie the comparison to the wording of `highScoreText`, so I rule that out.

A member variable would be the obvious place, but the class declaration stays as it is in this work. A dynamic property on `bestTimeLabel` does the job: the value lives beside the text that shows the same number, both are set in the same function, and it disappears with the label. `toInt()` on a property that was never set gives 0, which I treat as having no best time to chase.

For the comparison itself I want no second definition of a record. `judgeTime` already decides what a finished sheet means, and `Verdict::Record` is documented as faster than the best time. If `chaseAt` asks `judgeTime` with the seconds now on the clock, the label cannot promise a record that the final verdict then refuses. In particular, equalling the best time is a near miss and not a record, so the label must turn grey at the exact second and not one second later.

I settle on three stages for a running sheet. With more than ten seconds left the label keeps its magenta, with ten or fewer left it turns `WindowLook::Red`, and from the best time on it is grey. A fourth value, `None`, covers both a board with no sheet under way and a best time of 0 or less, and it looks the same as the label does now.

Take a best time of 65 seconds. At 54 seconds there are 11 left, so the label stays magenta and its tool tip gains a second line ending in （あと 11秒）. At 55 seconds there are 10 left and it turns red. At 64 it is still red with （あと 01秒）, because finishing at that moment is a record. At 65 `judgeTime` no longer answers `Record`, so the label is grey and the tool tip says that the time has been reached. Under the present code the label is magenta with the tool tip ハイスコア at all four moments.

A short best time works by the same rule. With a best time of 8 seconds the label is red from the start, since only 8 seconds are left at second 0. That is correct, if unlikely on a real sheet.

I consider writing the remaining seconds into the label itself and decide against it. The label is only 1935 twips wide, which is 129 pixels, and its text is the best time, which should stay readable as such. A colour change needs no room and no reading. Colour alone is not enough for everyone, though, so the stage is also put into words in the tool tip and in the accessible description. The description carries no countdown and is set only when its text differs, because a screen reader may announce each change and a message every second would be a nuisance.

To colour the label I use `WindowLook::setColour` with the label's own `foregroundRole()`, so I change exactly the role that a `QLabel` draws its text with. `setTextColour` is used here on the clock, which is a line edit, and whether it also covers a label's role would still have to be checked. `setColour` also keeps the shared rule that a disabled control has the style's greyed look.

The phases decide when the comparison applies. Entering `Running` covers both a fresh start and a resume, so `showPhase` brings the label up to date there at once, without waiting for the first tick. `Paused` and `Idle` share one case today because both merely stop the timer, and now they have to part: a paused sheet keeps its colour, because its clock is only held, while an idle board goes back to the plain look. `Finished` goes back as well, since the sheet is then judged on its own and the label may be about to show a new record.

In `refreshClock` I read `elapsedSeconds()` once and use the value for both the clock and the label. Two separate reads could fall on either side of a second, and the clock would then show 1:04 beside a label that is already grey. The label is refreshed only while the phase is `Running`, the same condition that arms the timer again.

The best time can also be replaced while a sheet is under way, for instance if the best times are cleared during a pause. `showBestTime` therefore compares again when the drill is active. The pointer check there is needed because `drill` is null until `bind` is called, and the window may well show a best time before that. When no sheet is active, `showBestTime` only sets the text and remembers the number, so the idle window looks as it does now.

A test should drive a `Drill` with a fake clock and a best time of 65. It should pin the boundaries at 54, 55, 64 and 65 seconds by the label's palette and tool tip. It should also check that pausing at 55 keeps the red, that abandoning and finishing both restore the magenta and the plain tool tip with an empty description, and that a best time of 0 never changes the look. One more check is worthwhile: the text of the label stays what `highScoreText` gives at every stage.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,98 @@
 constexpr double ClockTabIndex = 125;
 
 const QString ChooseHint = u"れんしゅうする ひとを かえる"_s;
+const QString BestTimeHint = u"ハイスコア"_s;
+
+const QColor BestTimeColour(255, 0, 255);
+// Still readable, but no longer calling for a record.
+const QColor PassedColour(128, 128, 128);
+
+// The best time in seconds, kept on its label beside the text.
+constexpr const char* BestSecondsProperty = "bestSeconds";
+
+// With this many seconds left, the best time starts to hurry the child.
+constexpr int HurrySeconds = 10;
+
+// How the sheet under way stands against the best time.
+enum class Chase {
+    None, // no sheet under way, or no best time to chase
+    Ahead, // a record is possible, with time to spare
+    Hurry, // a record is possible, in the last seconds before the best time
+    Passed, // the clock has reached the best time
+};
+
+Chase chaseAt(int seconds, int best)
+{
+    if (best <= 0)
+        return Chase::None;
+    // The verdict's own rule: the label promises no record that the
+    // finished sheet is then denied.
+    if (judgeTime(seconds, best) != Verdict::Record)
+        return Chase::Passed;
+    return best - seconds <= HurrySeconds ? Chase::Hurry : Chase::Ahead;
+}
+
+QColor chaseColour(Chase chase)
+{
+    switch (chase) {
+    case Chase::Hurry:
+        return WindowLook::Red;
+    case Chase::Passed:
+        return PassedColour;
+    case Chase::None:
+    case Chase::Ahead:
+        break;
+    }
+    return BestTimeColour;
+}
+
+// The colour in words, for those who cannot go by it.
+QString chaseText(Chase chase)
+{
+    switch (chase) {
+    case Chase::Ahead:
+        return u"ハイスコアに まにあいます"_s;
+    case Chase::Hurry:
+        return u"もうすぐ ハイスコアの じかんです"_s;
+    case Chase::Passed:
+        return u"ハイスコアの じかんに なりました"_s;
+    case Chase::None:
+        break;
+    }
+    return QString();
+}
+
+void drawChase(QLabel* label, Chase chase, int secondsLeft)
+{
+    QPalette palette = label->palette();
+    WindowLook::setColour(palette, label->foregroundRole(), chaseColour(chase));
+    label->setPalette(palette);
+
+    const QString text = chaseText(chase);
+    QString toolTip = BestTimeHint;
+    if (chase != Chase::None)
+        toolTip += u"\n"_s + text;
+    if (chase == Chase::Ahead || chase == Chase::Hurry)
+        toolTip += u"（あと %1）"_s.arg(shortText(secondsLeft));
+    label->setToolTip(toolTip);
+    // Set once a stage, not every second: a screen reader may read out
+    // each change.
+    if (label->accessibleDescription() != text)
+        label->setAccessibleDescription(text);
+}
+
+// The best time's label as it stands with `seconds` on the clock.
+void showChase(QLabel* label, int seconds)
+{
+    const int best = label->property(BestSecondsProperty).toInt();
+    drawChase(label, chaseAt(seconds, best), best - seconds);
+}
+
+// Back to the plain best time.
+void endChase(QLabel* label)
+{
+    drawChase(label, Chase::None, 0);
+}
 
 } // namespace
 
@@ -44,8 +137,8 @@
     clockDisplay->setReadOnly(true);
     clockDisplay->setContextMenuPolicy(Qt::NoContextMenu);
 
-    bestTimeLabel = WindowLook::textLabel(window, u"bestTimeLabel"_s, u"ハイスコア"_s,
-        Twips::rect(3720, 8760, 1935, 255), QColor(255, 0, 255), Qt::AlignRight | Qt::AlignVCenter);
+    bestTimeLabel = WindowLook::textLabel(window, u"bestTimeLabel"_s, BestTimeHint,
+        Twips::rect(3720, 8760, 1935, 255), BestTimeColour, Qt::AlignRight | Qt::AlignVCenter);
 
     // In the free space left of the best time: who is practising, once
     // there are two or more children, bolder than the line it leads and
@@ -86,6 +179,10 @@
 void StatusLine::showBestTime(int seconds)
 {
     bestTimeLabel->setText(highScoreText(seconds));
+    bestTimeLabel->setProperty(BestSecondsProperty, seconds);
+    // A best time may be shown before there is a drill to follow.
+    if (drill != nullptr && drill->isActive())
+        showChase(bestTimeLabel, drill->elapsedSeconds());
 }
 
 void StatusLine::showChild(bool several, const QString& name, qint64 child)
@@ -131,15 +228,21 @@
 {
     switch (drill->phase()) {
     case Drill::Phase::Running:
+        showChase(bestTimeLabel, drill->elapsedSeconds());
         // The time shown stays until the first second has passed.
         clockTimer->start(drill->millisecondsToNextSecond());
         break;
     case Drill::Phase::Finished:
         clockTimer->stop();
         clockDisplay->setText(clockText(drill->elapsedSeconds()));
+        endChase(bestTimeLabel);
         break;
     case Drill::Phase::Paused:
+        // The best time keeps its colour: the sheet may go on.
+        clockTimer->stop();
+        break;
     case Drill::Phase::Idle:
+        endChase(bestTimeLabel);
         clockTimer->stop();
         break;
     }
@@ -157,7 +260,11 @@
 
 void StatusLine::refreshClock()
 {
-    clockDisplay->setText(clockText(drill->elapsedSeconds()));
-    if (drill->phase() == Drill::Phase::Running)
+    // Read once, so that the clock and the best time agree.
+    const int seconds = drill->elapsedSeconds();
+    clockDisplay->setText(clockText(seconds));
+    if (drill->phase() == Drill::Phase::Running) {
+        showChase(bestTimeLabel, seconds);
         clockTimer->start(drill->millisecondsToNextSecond());
-}
+    }
+}
